The dictionary tests compare the byte counts in the frame and ack tables only with a sum of field widths that the test adds up itself. No message is built from a definition, so the tables say nothing about what the codec produces. For every row, please check that a really encoded message has the stated length, also with one and two items where the type has an item group, that its header agrees, and that it decodes to as many usable values as went in. The unknown types among the lookup cases should encode as the bare 27-byte header. This ties the tables to the wire format.

`ExpectDictionary` ends its work on each row with two comparisons: `KivMessageCodec::kHeaderSize` plus the accumulated header widths must equal `row.bytesWithoutItems`, and the accumulated item widths must equal `row.bytesPerItem`. Both sums are computed by the test itself. The numbers are meant to describe messages, yet no message is involved, so they only prove that the widths were added correctly.

The gap is in what a width and a type code are for. The codec walks the widths to place fields and uses the type codes to turn bytes back into values. A dictionary entry can match its row perfectly while the codec disagrees about the resulting length, or does not know one of the codes. The table would still pass in both situations. I want each row to go through `Encode`, `ReadHeader` and `Decode` once for every number of items I try.

Take a row with `bytesWithoutItems` 37 and `bytesPerItem` 137. Under the present lines the test confirms that 27 plus the header widths is 37 and that the item widths add up to 137, and it stops there. Under the new lines it also encodes three messages and expects lengths of 37, 174 and 311 bytes for zero, one and two items. The size field read back from the header must hold the same three numbers, and the type field must hold `row.type`.

Two items are worth the extra pass because the encoder is documented to cycle through the item fields for every value after the header. One item would not show that the cycle starts again at the first item field. For a type without an item group the loop runs once, with zero items, because there are no item fields to add values for and a second pass would only repeat the first.

The values have to suit the fields. A value of another type than its field's is still encoded, but after a warning, and I do not want a passing run to fill the log with warnings. `SampleValue` therefore returns a value of the matching type for codes 1, 2, 3, 5, 10, 12 and 16, which are the codes the tables use. The text and byte array samples are a single character, so they are not cut even in a narrow field. Any other code gives an invalid `QVariant`, and I expect such a row to fail when the decoded values are checked, if the decoder does not know the code either.

The number of sample values must follow the widths and not the type codes. `KivMessageDefinition` says that the widths count the fields, so a definition may carry surplus names, and possibly surplus codes, that belong to no field. If `SampleValues` walked the codes, a surplus one would shift every later item value by one field or make the decoded count fall short. It takes both lists, loops over `widths.size()` and reads `types.value(i)`, which also yields 0 for a missing code instead of reading out of range.

On the way back I compare counts and validity, not contents. Byte arrays keep all the bytes of their field when they are decoded, so a one-character sample in a ten-byte field does not come back equal to itself. Comparing contents would need exceptions per type, and that belongs to tests of the field codec. What matters for the dictionary is that `decoded.size()` equals `values.size()` and that each value is valid, because an unknown code decodes to an invalid variant.

The `columns` argument of `Decode` gives one more direct check of the item layout. For a type with items it must hold one list per item field, and each list must hold as many values as there are items. With zero items that means empty lists, not missing ones. For a type without an item group `Decode` is not documented to fill `columns`, so the fresh list stays empty, which matches an `ItemFieldCount()` of 0.

I considered separate tests for the messages, but they would have to walk the same rows and look up the same definitions again. Doing it inside `ExpectDictionary` keeps the type number from `SCOPED_TRACE(row.type)` on every failure, and a second trace adds the item count. `Encode` and `Decode` are static members of the family, so the function needs to know `KivFrame` or `KivAck` and not just a dictionary. Making it a template on the family lets it take the dictionary from there, and a caller cannot pair one direction's dictionary with the other's codec. The two calling tests change accordingly, and the existing comparisons stay as they are.

`ExpectMessages` takes the definition by reference, so the pointer from `Find` must have been checked for null before it is dereferenced; I still have to make sure that this check comes earlier in the loop and ends the function. A failed encoding is harmless: `Encode` returns 0, and `ReadHeader` and `Decode` respect the length they are given, so the outcome is a set of failed expectations and not a read outside the buffer. The buffer has `KivMessageCodec::kBufferSize` bytes, which is what `Encode` requires.

The lookup cases deserve the counterpart. For a case whose `group` is 0 they show today that the counts are 0, but not what becomes of a message of that type. The codec promises the bare header, so I encode one with a single `true` as its content and expect 27. With type 999, for instance, the present lines compare zeros only, while the new ones would also catch an encoder that writes the stray value after the header. The literal 27 follows the way the tables write their byte counts.

The comment on `Row` should now say what the two byte counts include, since they are compared with real messages. The new helpers use `QByteArray`, `QDateTime` and `QVariant` directly, so I include those headers explicitly instead of relying on the protocol headers for them. Nothing outside the tests is touched, and the expectations rest on the documented behaviour of the codec.

@@ -1,7 +1,10 @@
 #include "kiv_ack.h"
 #include "kiv_frame.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// One row of a dictionary table: each field written as "name width:code", in wire order.
+// One row of a dictionary table: each field written as "name width:code", in wire order. The
+// byte counts are those of a message without items, its 27 header bytes included, and of one item.
 struct Row {
     int type;
     const char *name;
@@ -134,8 +138,72 @@
     return fields.join(QStringLiteral(", "));
 }
 
-void ExpectDictionary(const KivMessageDictionary &dictionary, const std::vector<Row> &rows)
-{
+// A value of the type that a field's code names; invalid for a code that the tables do not use.
+QVariant SampleValue(int code)
+{
+    switch (code) {
+    case 1:
+        return true;
+    case 2:
+        return 7;
+    case 3:
+        return 7u;
+    case 5:
+        return qulonglong(7);
+    case 10:
+        return QStringLiteral("x");
+    case 12:
+        return QByteArray("x");
+    case 16:
+        return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    default:
+        return QVariant();
+    }
+}
+
+// One value for each field as the widths count them.
+QList<QVariant> SampleValues(const QList<int> &widths, const QList<int> &types)
+{
+    QList<QVariant> values;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        values << SampleValue(types.value(i));
+    return values;
+}
+
+// Encodes the row's type with no item and, when it has an item group, with one and two, and
+// expects the row's byte counts, a header that agrees and as many values back as went in.
+template <typename Family>
+void ExpectMessages(const Row &row, const KivMessageDefinition &definition)
+{
+    std::vector<char> buffer(KivMessageCodec::kBufferSize);
+    char sequence[KivMessageCodec::kSequenceSize];
+    QList<QVariant> values = SampleValues(definition.m_header_widths, definition.m_header_types);
+    for (int items = 0; items <= (definition.HasItems() ? 2 : 0); ++items) {
+        SCOPED_TRACE(testing::Message() << "items " << items);
+        const int bytes = row.bytesWithoutItems + items * row.bytesPerItem;
+        const int length = Family::Encode(buffer.data(), "1", row.type, values);
+        EXPECT_EQ(length, bytes);
+        int size = 0;
+        int type = 0;
+        Family::ReadHeader(buffer.data(), length, size, type, sequence);
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(type, row.type);
+        QList<QList<QVariant>> columns;
+        const QList<QVariant> decoded = Family::Decode(buffer.data(), length, sequence, &columns);
+        EXPECT_EQ(decoded.size(), values.size());
+        for (const QVariant &value : decoded)
+            EXPECT_TRUE(value.isValid());
+        EXPECT_EQ(columns.size(), definition.ItemFieldCount());
+        for (const QList<QVariant> &column : columns)
+            EXPECT_EQ(column.size(), items);
+        values += SampleValues(definition.m_item_widths, definition.m_item_types);
+    }
+}
+
+template <typename Family>
+void ExpectDictionary(const std::vector<Row> &rows)
+{
+    const KivMessageDictionary &dictionary = Family::Dictionary();
     std::vector<int> types;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.type);
@@ -155,18 +223,19 @@
         EXPECT_EQ(KivMessageCodec::kHeaderSize + std::accumulate(header.begin(), header.end(), 0),
                   row.bytesWithoutItems);
         EXPECT_EQ(std::accumulate(item.begin(), item.end(), 0), row.bytesPerItem);
+        ExpectMessages<Family>(row, *definition);
     }
     EXPECT_EQ(dictionary.Types(), QList<int>(types.begin(), types.end()));
 }
 
 TEST(KivMessageDictionary, FrameEntriesAreThoseOfTheTable)
 {
-    ExpectDictionary(KivFrame::Dictionary(), kFrameRows);
+    ExpectDictionary<KivFrame>(kFrameRows);
 }
 
 TEST(KivMessageDictionary, AckEntriesAreThoseOfTheTable)
 {
-    ExpectDictionary(KivAck::Dictionary(), kAckRows);
+    ExpectDictionary<KivAck>(kAckRows);
 }
 
 TEST(KivMessageDictionary, NamesWithoutWidthsStayButAreNoFields)
@@ -211,6 +280,14 @@
                   c.headerFields);
         EXPECT_EQ(c.ack ? KivAck::ItemFieldCount(c.type) : KivFrame::ItemFieldCount(c.type),
                   c.itemFields);
+        if (c.group == 0) {
+            // A type without an entry is encoded as the bare header; the value is left out.
+            std::vector<char> buffer(KivMessageCodec::kBufferSize);
+            const QList<QVariant> values = {true};
+            EXPECT_EQ(c.ack ? KivAck::Encode(buffer.data(), "1", c.type, values)
+                            : KivFrame::Encode(buffer.data(), "1", c.type, values),
+                      27);
+        }
     }
 }
 
